The SQL functions registered on each connection build `std::string` values inside callbacks that SQLite, a C library, calls directly. If an allocation throws there, the exception unwinds through SQLite's own frames and leaves its statement half run. Text that SQLite cannot supply for lack of memory is read through a null pointer in the conversions. Every failure inside these functions should instead reach SQLite as an ordinary error of the statement, with memory exhaustion reported as such. Results, message texts, SQLSTATEs and native codes of today's refusals must stay exactly as they are.

The functions in this file are plain callbacks: `RegisterFunctions` puts their addresses into its `Definition` table, and SQLite calls them from the middle of a running statement. Their bodies are ordinary C++, though. `ConversionError` concatenates strings, `ToText` fills a `std::string` with whatever the value holds, and `Str` pads its text to the requested length. Any of these can throw `std::bad_alloc`, and nothing between the throw and SQLite catches it.

An exception that leaves such a callback travels through C frames that know nothing of it. At best the unwinder walks over them and skips whatever cleanup SQLite would have done, so the statement and any mutex it holds stay as they were at the moment of the throw. At worst the process terminates, depending on how the C code is compiled. Neither is acceptable in a library that sits behind a driver in somebody else's process.

There is a second path to the same trouble. `sqlite3_value_text` returns a null pointer when SQLite has no memory for the text. The present `ToDateTime` passes that pointer straight to `ParseDateTimeText`, whose parameter is a `std::string_view`, so building the view measures a null string. `ToText` hands the same pointer to `text.assign` for a blob. Both need a check, and the natural response is the same as for a failed allocation of our own.

Refusals the functions make on purpose have a different weakness: they are written out by hand each time. The date range check, the time check, the conversion failure and the overflow in `Units` all build a message with `schema::EncodedError`, call `sqlite3_result_error`, and then have to remember to return. `DaysInRange` reports through a bool that every caller must test. Adding a try block to each function would double this ceremony, so I want one place where a failure becomes a SQLite error.

The engine already has the right type for that. `Error` carries a SQLSTATE, a native code and a message, which are the three things `EncodedError` takes. So a body can throw `Error`, and a single wrapper, `Guarded`, can encode it. This also covers any `Error` that a helper such as `ParseDateTimeText` might raise, which today would escape in the same way as an allocation failure.

`RaiseDateOutOfRange` and `RaiseTimeOutOfRange` are declared in the engine's header and look tempting here. I prefer to throw with the state, code and message constant spelled out, because their definitions would have to be checked for the same native code, and the requirement is that nothing a client sees changes. `CheckCalendar` therefore throws 22008 with `native::Conversion` and `DateOutOfRangeMessage`, exactly the values `DaysInRange` encodes now.

`Guarded` needs two nested try blocks. The inner one catches `Error` and builds the encoded message, and that construction may itself run out of memory. An exception thrown inside a handler is not seen by the sibling handlers of the same try, so a flat list of catch clauses would let it out. With an outer try, `std::bad_alloc` from either the body or the encoding ends in `sqlite3_result_error_nomem`, which allocates no message. Any other standard exception, such as a `std::length_error`, becomes an error with its own text.

I also want it to be hard to forget the wrapper. If the bodies keep SQLite's three-parameter signature, a new function can be put in the table bare and compile cleanly. So I drop the unused argument count from them. A body then takes only the context and the arguments, its address does not convert to the type of `Definition::function`, and only `Guarded<...>` around it fits. The wrapper is a template on the function pointer, so the call it adds can be resolved at compile time and `sqlite3_user_data` remains free for the clock that `Now` reads.

Parsing text into a day number happens twice today, once in `ToDateTime` and once in `Units`, each followed by its own failure branch. With throwing in place both reduce to one helper, `ParsedDays`, which reads the text, parses it, and raises 22007 naming the type. `Units` always parses as a timestamp and so still says "timestamp", while the three instances of `ToDateTime` say "date", "time" or "timestamp" as they do now.

Take `vemra_to_date('abc')`, assuming the parser finds no date in it. Under the present lines `ConversionError` sets the encoding of -157, 22007 and "Cannot convert 'abc' to a date", and the function returns. Under the new lines `ParsedDays` throws an `Error` with the same three values and `Guarded` encodes them, so SQLite receives the same string. Likewise `vemra_days(2958466)`, the first day past the calendar, is refused with 22008 both before and after, and `vemra_days(2958465)` passes through unchanged.

The difference appears when memory runs out. Suppose `vemra_str(7, 200, 0)` needs a heap buffer for its 200 characters and the allocation fails in `text.insert`. Today `std::bad_alloc` leaves `Str` and enters SQLite's frames. With the wrapper it is caught one level up, the function's result becomes SQLite's out-of-memory error, and the statement fails through SQLite's normal path. The connection presumably maps that code like any other SQLite failure, which is worth confirming.

`Refuse` is the one function that keeps setting its error directly. Its argument is already an encoded error, and it must follow the message with `SQLITE_CONSTRAINT_FOREIGNKEY`, a code the general path does not set. Encoding it again would wrap one prefix inside another. It still goes through `Guarded`, partly because the table now accepts nothing else, and its body stays as it is.

NULL handling does not move. `ToText`, `Str`, `Units` and `ToDateTime` answer NULL before they touch any text, so the helper that reads a value's text may treat a null pointer as lack of memory without mistaking an SQL NULL for it. An empty text or blob is not a problem either, since SQLite gives a terminated empty string for those. In `ToText` I take the pointer first and the byte count after it, which is the order SQLite documents as safe.

The callers are unaffected: `RegisterFunctions(db, &clock)` keeps its signature, and the names, argument counts and flags in the table stay. Tests should pin the exact message, state and code of each refusal: an unreadable text for each type, a day on either side of the calendar's end, a time from an infinity, and a `vemra_units` result beyond 9e15. A fault-injecting `operator new` around a long `vemra_str` call would show that the statement fails with `SQLITE_NOMEM` and that the connection can run the next one.

@@ -1,6 +1,7 @@
 // The SQL functions of the engine's dialect that SQLite does not have: conversions to and from the
 // day numbers of dates and times, STR, DATEDIFF's units, the range check of date arithmetic, NOW(*),
-// and the refusal that the foreign-key checks of an INSERT raise.
+// and the refusal that the foreign-key checks of an INSERT raise. A function that fails throws the
+// engine's Error; SQLite is C, so Guarded makes it the function's SQL error before it reaches SQLite.
 #include "engine/core/Functions.h"
 
 #include "engine/core/Catalog.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace vemra {
@@ -26,64 +29,62 @@
         sqlite3_result_double(context, days);
 }
 
-void ConversionError(sqlite3_context* context, const unsigned char* text, const char* type) {
-    const std::string message = schema::EncodedError(
-        native::Conversion, "22007",
-        "Cannot convert '" + std::string(reinterpret_cast<const char*>(text)) + "' to a " + type);
-    sqlite3_result_error(context, message.c_str(), -1);
-}
-
-// False (with the error set) for a date outside the calendar: it would read back wrapped.
-bool DaysInRange(sqlite3_context* context, double days) {
-    if (InCalendar(days)) return true;
-    const std::string message = schema::EncodedError(native::Conversion, "22008", DateOutOfRangeMessage);
-    sqlite3_result_error(context, message.c_str(), -1);
-    return false;
+void ResultText(sqlite3_context* context, const std::string& text) {
+    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The text of a value that is not NULL: SQLite gives a null pointer only when it has no memory for it.
+const char* TextOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) throw std::bad_alloc();
+    return text;
+}
+
+// The day number of a text value read as the type; raises when the text is not one.
+double ParsedDays(sqlite3_value* value, SqlType type) {
+    const char* text = TextOf(value);
+    const auto days = ParseDateTimeText(text, type);
+    if (days) return *days;
+    const char* name = type == SqlType::TypeDate   ? "date"
+                       : type == SqlType::TypeTime ? "time"
+                                                   : "timestamp";
+    throw Error("22007", native::Conversion, "Cannot convert '" + std::string(text) + "' to a " + name);
+}
+
+// Raises for a date outside the calendar: it would read back wrapped.
+void CheckCalendar(double days) {
+    if (!InCalendar(days)) throw Error("22008", native::Conversion, DateOutOfRangeMessage);
 }
 
 // vemra_days(x): the result of date arithmetic, refused outside the calendar.
-void CheckedDays(sqlite3_context* context, int, sqlite3_value** argv) {
+void CheckedDays(sqlite3_context* context, sqlite3_value** argv) {
     const int type = sqlite3_value_type(argv[0]);
-    if ((type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
-        !DaysInRange(context, sqlite3_value_double(argv[0])))
-        return;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) CheckCalendar(sqlite3_value_double(argv[0]));
     sqlite3_result_value(context, argv[0]);
 }
 
 // vemra_to_date(x), vemra_to_time(x), vemra_to_timestamp(x): the type's day number.
-template <SqlType type> void ToDateTime(sqlite3_context* context, int, sqlite3_value** argv) {
+template <SqlType type> void ToDateTime(sqlite3_context* context, sqlite3_value** argv) {
     sqlite3_value* value = argv[0];
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
         sqlite3_result_null(context);
         return;
     case SQLITE_TEXT: {
-        const unsigned char* text = sqlite3_value_text(value);
-        const auto days = ParseDateTimeText(reinterpret_cast<const char*>(text), type);
-        if (!days) {
-            ConversionError(context, text,
-                            type == SqlType::TypeDate   ? "date"
-                            : type == SqlType::TypeTime ? "time"
-                                                        : "timestamp");
-            return;
-        }
+        const double days = ParsedDays(value, type);
         // Year 0 reads as a date, as does a time that rounds into year 10000.
-        if (type != SqlType::TypeTime && !DaysInRange(context, *days)) return;
-        ResultDays(context, *days, type == SqlType::TypeDate);
+        if (type != SqlType::TypeTime) CheckCalendar(days);
+        ResultDays(context, days, type == SqlType::TypeDate);
         return;
     }
     default: {
         const double days = sqlite3_value_double(value);
         if constexpr (type == SqlType::TypeTime) {
-            if (!std::isfinite(days)) {
-                const std::string message =
-                    schema::EncodedError(native::Conversion, "22008", TimeOutOfRangeMessage);
-                sqlite3_result_error(context, message.c_str(), -1);
-                return;
-            }
+            if (!std::isfinite(days)) throw Error("22008", native::Conversion, TimeOutOfRangeMessage);
             const double rounded = std::round(days * 86'400'000.0) / 86'400'000.0;
             sqlite3_result_double(context, rounded - std::floor(rounded));
-        } else if (DaysInRange(context, days)) {
+        } else {
+            CheckCalendar(days);
             ResultDays(context, days, type == SqlType::TypeDate);
         }
     }
@@ -91,7 +92,7 @@
 }
 
 // vemra_to_text(x, category): the text of a value as the engine shows it.
-void ToText(sqlite3_context* context, int, sqlite3_value** argv) {
+void ToText(sqlite3_context* context, sqlite3_value** argv) {
     sqlite3_value* value = argv[0];
     const auto category = static_cast<Category>(sqlite3_value_int(argv[1]));
     const int type = sqlite3_value_type(value);
@@ -105,7 +106,8 @@
     }
     std::string text;
     if (type == SQLITE_BLOB) {
-        text.assign(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+        const char* bytes = TextOf(value); // before its length, which SQLite gives for the text made
+        text.assign(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
     } else if (category == Category::Date) {
         text = FormatDate(sqlite3_value_double(value));
     } else if (category == Category::Time) {
@@ -117,12 +119,12 @@
     } else {
         text = FormatNumber(sqlite3_value_double(value));
     }
-    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    ResultText(context, text);
 }
 
 // vemra_str(number, length, decimals): the number rounded and right-aligned in `length` characters,
 // all '*' when it does not fit.
-void Str(sqlite3_context* context, int, sqlite3_value** argv) {
+void Str(sqlite3_context* context, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -147,46 +149,59 @@
         text.assign(static_cast<std::size_t>(length), '*');
     else
         text.insert(0, static_cast<std::size_t>(length) - text.size(), ' ');
-    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    ResultText(context, text);
 }
 
 // NOW(*) is one time for the whole execution: every row of one statement sees the same value, so rows
 // that differ only in it stay duplicates for UNION and DISTINCT.
-void Now(sqlite3_context* context, int, sqlite3_value**) {
+void Now(sqlite3_context* context, sqlite3_value**) {
     sqlite3_result_double(context, static_cast<StatementClock*>(sqlite3_user_data(context))->Time());
 }
 
 // vemra_units(days, perDay): whole units (minutes, hours, days) since the day numbers' origin.
-void Units(sqlite3_context* context, int, sqlite3_value** argv) {
+void Units(sqlite3_context* context, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    double days = sqlite3_value_double(argv[0]);
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        const auto parsed = ParseDateTimeText(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                              SqlType::TypeTimestamp);
-        if (!parsed) {
-            ConversionError(context, sqlite3_value_text(argv[0]), "timestamp");
-            return;
-        }
-        days = *parsed;
-    }
+    const double days = sqlite3_value_type(argv[0]) == SQLITE_TEXT
+                            ? ParsedDays(argv[0], SqlType::TypeTimestamp)
+                            : sqlite3_value_double(argv[0]);
     // Whole milliseconds first, so that 08:30 is exactly 510 minutes; doubles hold them exactly.
     const double millisecondsPerUnit = 86'400'000.0 / static_cast<double>(sqlite3_value_int64(argv[1]));
     const double units = std::floor(std::round(days * 86'400'000.0) / millisecondsPerUnit);
-    if (!std::isfinite(units) || std::fabs(units) > 9e15) {
-        const std::string message = schema::EncodedError(native::Conversion, "22003", "Value out of range");
-        sqlite3_result_error(context, message.c_str(), -1);
-        return;
-    }
+    if (!std::isfinite(units) || std::fabs(units) > 9e15)
+        throw Error("22003", native::Conversion, "Value out of range");
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(units));
 }
 
 // vemra_refuse(error): fails the statement with the engine's encoded error, as a refused foreign key.
-void Refuse(sqlite3_context* context, int, sqlite3_value** argv) {
+// It sets the error itself: the text is encoded already, and the code is the constraint's.
+void Refuse(sqlite3_context* context, sqlite3_value** argv) {
     sqlite3_result_error(context, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), -1);
     sqlite3_result_error_code(context, SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
+// A function as it is written above: it sets its result, or throws. This is not the signature SQLite
+// calls, so that none can be registered without Guarded.
+using FunctionBody = void (*)(sqlite3_context*, sqlite3_value**);
+
+// The function as SQLite calls it. An exception that passed through SQLite's C frames would leave its
+// statement half run, so each becomes the function's error here.
+template <FunctionBody body> void Guarded(sqlite3_context* context, int, sqlite3_value** argv) {
+    try {
+        try {
+            body(context, argv);
+        } catch (const Error& error) {
+            const std::string message =
+                schema::EncodedError(error.NativeCode(), error.SqlState(), error.Message());
+            sqlite3_result_error(context, message.c_str(), -1);
+        }
+    } catch (const std::bad_alloc&) { // of the function, or of the message just above
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& failure) {
+        sqlite3_result_error(context, failure.what(), -1);
+    }
 }
 
 } // namespace
@@ -216,16 +231,16 @@
         void* data = nullptr;
     };
     const Definition definitions[] = {
-        {"vemra_to_date", 1, ToDateTime<SqlType::TypeDate>, pure},
-        {"vemra_to_time", 1, ToDateTime<SqlType::TypeTime>, pure},
-        {"vemra_to_timestamp", 1, ToDateTime<SqlType::TypeTimestamp>, pure},
-        {"vemra_to_text", 2, ToText, pure},
-        {"vemra_str", 3, Str, pure},
-        {"vemra_units", 2, Units, pure},
-        {"vemra_days", 1, CheckedDays, pure},
-        {"vemra_now", 0, Now, SQLITE_UTF8 | SQLITE_INNOCUOUS, statementClock},
+        {"vemra_to_date", 1, Guarded<ToDateTime<SqlType::TypeDate>>, pure},
+        {"vemra_to_time", 1, Guarded<ToDateTime<SqlType::TypeTime>>, pure},
+        {"vemra_to_timestamp", 1, Guarded<ToDateTime<SqlType::TypeTimestamp>>, pure},
+        {"vemra_to_text", 2, Guarded<ToText>, pure},
+        {"vemra_str", 3, Guarded<Str>, pure},
+        {"vemra_units", 2, Guarded<Units>, pure},
+        {"vemra_days", 1, Guarded<CheckedDays>, pure},
+        {"vemra_now", 0, Guarded<Now>, SQLITE_UTF8 | SQLITE_INNOCUOUS, statementClock},
         // Not deterministic: SQLite would compute a call with a constant argument once, before any row.
-        {"vemra_refuse", 1, Refuse, SQLITE_UTF8 | SQLITE_INNOCUOUS},
+        {"vemra_refuse", 1, Guarded<Refuse>, SQLITE_UTF8 | SQLITE_INNOCUOUS},
     };
     for (const Definition& d : definitions)
         sqlite::Check(db, sqlite3_create_function_v2(db, d.name, d.arguments, d.flags, d.data, d.function,
